The table of result codes comes with promises: its codes ascend, an entry without a name ends it, and each text reads "cause: cure". Nothing enforces them. A misplaced or duplicate entry, a text without a cure, a missing end or a code in the range of the system's error numbers compiles silently, and then misleads whoever reads the table or asks ZELExplain. We want the build to fail, with a message that names the broken rule. ZELExplain should then make use of the guaranteed order, and must return the same text as today for each code.

The header declares kMeanings as ascending by code, without ZEL_OK, closed by an entry without a name, and it describes each text as "cause: cure". The definition does nothing to hold itself to that. It is a plain const array, and the comment in ZELExplain even says that no order of the codes is relied on. So the promise is made to other readers of the table, while the one function next to it would never notice that it is broken.

Several mistakes slip through today. If I add an entry in the wrong place, the program builds and ZELExplain still finds it, but a reader that trusts the order gets a wrong listing. If I add a code twice, the loop stops at the earlier entry and the later text is dead. If I drop the ending entry, the while loop runs past the array for any unknown code. If I give an entry a code from 1 to 999, the early return answers first, as the comment there already admits.

All of these are facts about constant data, so the compiler can decide them. That is better than a run-time check, which would need somewhere to report to, and which would run in every program for something that cannot change after the build. It is also better than leaving it to a unit test, because whoever edits the table sees the failure at once, with a message that says which rule is broken.

For the compiler to read the entries, kMeanings has to be constexpr rather than only const. The type stays const Meaning, and the extern declaration in the header comes first, so in standard C++ the array keeps its external linkage and other files still link to it. MSVC is the exception: it gives constexpr variables internal linkage unless /Zc:externConstexpr is set. If the Windows build uses that compiler, its flags still have to be checked.

The checks are small recursive constexpr functions with a single return statement. Loops in constexpr functions need C++14, and I have no reason to demand more than C++11 here. The recursion goes one step per entry, or one step per character of a text, which stays far below the depth that compilers allow. I keep the helpers in an unnamed namespace, so that they cannot clash with names elsewhere in zel.

I want one static_assert per rule instead of one for everything, since the message is the whole benefit. The last entry must have no name, and all entries before it must have one, because a nameless entry in the middle would cut off everything behind it for readers who stop there. The codes must ascend strictly, which rules out duplicates as well. The first code must not lie below the limit for system error numbers, and with ascending codes that covers the later ones, too.

The check on the texts is deliberately modest. It asks for a colon and a space after at least one character, with something following. "the header cannot be read" would fail, and "the header cannot be read: the bytes are damaged" passes. It cannot judge whether the second half is really a cure, and it should not try. The present entries probably satisfy all the rules, and the build settles that question.

The limit of 1000 now matters in two places: the early return in ZELExplain and the check on the first code. I give it one name, kFirstTableCode, so that the two cannot drift apart. The condition keeps its meaning: codes from 1 to 999 get the text about memory, 1000 goes on to the table, and so do zero and negative codes.

Once the order is guaranteed, the scan from the start has no purpose left, so I replace it with std::lower_bound over the named entries. Speed is not the main point, since explaining a failure is rare. What counts is that the function now depends on the documented order, and that the end comes from the array's size rather than from a loop that trusts the last entry to be there. The comments about the scan and about duplicates become false and have to go.

The results must not move. For 1005, which is ZEL_NO_SOH, the loop skips the first entry and returns the text of the second; lower_bound lands on that same second entry, its code is equal, and the same text comes back. For 3000 the loop runs to the nameless entry and returns its text. The search also ends there, the code 0 of that entry differs from 3000, and the ending entry's text is returned again.

Zero is the case to look at twice, because the ending entry itself carries the code 0. The search for 0 stops at the first named entry, whose code is 1001, so the comparison fails and the ending entry's text is returned, exactly as now. A negative code takes the same path. A test should pin down 0, a negative code, 999, 1000, the first and the last named code, a gap such as 1002, and a code above the last one. The table's rules need no such test, because a table that breaks them does not compile.

@@ -1,10 +1,13 @@
 /*
  * Holds the table that gives each result code a cause-and-cure text, and ZELExplain, which looks a
  * code up in it. Each entry is built with ZEL_CODE, so the constant and its spelled name are
- * always written once and cannot differ. An entry without a name ends the table, and the lookup
- * scans from the start until it meets the code or that entry.
+ * always written once and cannot differ. An entry without a name ends the table. The build fails
+ * when the table breaks a rule that its readers go by, and the lookup relies on the order.
  */
 #include "runtime/meanings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zel {
 
@@ -13,7 +16,9 @@
 #define ZEL_CODE(name) name, #name
 // The size comes from the initializers and the header declares the array without a bound, so
 // readers elsewhere must find the end by the nameless entry, not by a count.
-const Meaning kMeanings[] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header comes
+// first and keeps its linkage external.
+constexpr Meaning kMeanings[] = {
     {ZEL_CODE(ZEL_BAD_CALL), "an argument cannot be, or a step failed: see the report before it, or its text below"},
     {ZEL_CODE(ZEL_NO_SOH), "the frame does not begin with 0x01: find frames with ZELFindFrame before unpacking them"},
     {ZEL_CODE(ZEL_UNKNOWN_TYPE),
@@ -81,23 +86,56 @@
 };
 #undef ZEL_CODE
 
+namespace {
+
+// How many entries have a name: all but the last.
+constexpr std::size_t kNamed = sizeof(kMeanings) / sizeof(kMeanings[0]) - 1;
+
+// Positive codes below this one are the system's error numbers; ZELExplain answers them without the table.
+constexpr int kFirstTableCode = 1000;
+
+constexpr bool AllNamed(const Meaning* entry, std::size_t count) {
+    return count == 0 || (entry->name != nullptr && AllNamed(entry + 1, count - 1));
+}
+
+// Strictly, so that no code occurs twice.
+constexpr bool Ascending(const Meaning* entry, std::size_t count) {
+    return count < 2 || (entry[0].code < entry[1].code && Ascending(entry + 1, count - 1));
+}
+
+// Whether a ": " stands in the text, with something before it and something after it.
+constexpr bool TellsCure(const char* text) {
+    return text[0] != '\0' && text[1] != '\0' &&
+           ((text[1] == ':' && text[2] == ' ' && text[3] != '\0') || TellsCure(text + 1));
+}
+
+constexpr bool AllTellCure(const Meaning* entry, std::size_t count) {
+    return count == 0 || (TellsCure(entry->text) && AllTellCure(entry + 1, count - 1));
+}
+
+}  // namespace
+
+static_assert(kMeanings[kNamed].name == nullptr, "kMeanings must end with an entry without a name");
+static_assert(AllNamed(kMeanings, kNamed), "only the last entry of kMeanings may lack a name");
+static_assert(Ascending(kMeanings, kNamed), "the codes of kMeanings must ascend, each occurring once");
+static_assert(kMeanings[0].code >= kFirstTableCode, "kMeanings must not hold system error numbers");
+static_assert(AllTellCure(kMeanings, kNamed), "each text of kMeanings must read \"cause: cure\"");
+
 }  // namespace zel
 
 extern "C" const char* ZELExplain(int code) noexcept {
     // Codes from 1 to 999 get one fixed text before the table is searched, since SendReport sends
-    // errno in place of a kSystemErrorNumber code; a table entry with such a code would never be
-    // returned. Zero and negative codes go on to the table.
-    if (code > 0 && code < 1000) {
+    // errno in place of a kSystemErrorNumber code; the checks above keep such codes out of the
+    // table. Zero and negative codes go on to the table.
+    if (code > 0 && code < zel::kFirstTableCode) {
         return "memory is out: the code is the system's error number";
     }
-    // The search starts at the first entry each time; no order of the codes is relied on.
-    const zel::Meaning* meaning = zel::kMeanings;
-    // The name is tested first, so the ending entry stops the loop whatever its code. The first
-    // entry with a matching code wins, so with duplicate codes the earlier text is returned.
-    while (meaning->name != nullptr && meaning->code != code) {
-        ++meaning;
-    }
-    // A code that no named entry has returns the ending entry's text, not null;
-    // ZELExplain(ZEL_BAD_DATE) returns the text of the ZEL_BAD_DATE entry.
-    return meaning->text;
+    // Only the named entries are searched; the checks above guarantee that their codes ascend.
+    const zel::Meaning* end = zel::kMeanings + zel::kNamed;
+    const zel::Meaning* meaning = std::lower_bound(
+        zel::kMeanings, end, code, [](const zel::Meaning& entry, int wanted) { return entry.code < wanted; });
+    // The search gives the first entry whose code is not below the wanted one, or the ending entry,
+    // which can be read like any other. A code that no named entry has returns the ending entry's
+    // text, not null; ZELExplain(ZEL_BAD_DATE) returns the text of the ZEL_BAD_DATE entry.
+    return meaning->code == code ? meaning->text : end->text;
 }
